The plan store accepts the start of a plan and decides when it has ended, but its tests exercise neither. They only set the plan's status directly. A second accepted start, or an end reported twice or too early, would go unnoticed, although callers rely on each happening once.

Please cover a plan's start: what it records, and how repeated starts and unknown plans are refused. Also cover the order in which stored and started plans are listed. Finally, cover the end: unstarted, unknown, unfinished, paused and already ended plans, and tasks stuck behind a failed one.

The store has two ways to move a plan's status. One is update_plan_status, which sets whatever status it is given, and the PlanStatusTimestamps test drives the plan through that call. The other is the pair begin_plan and finish_plan_if_done, where the store itself decides whether the move is allowed. The tests leave that second way alone, although it carries the stricter promises.

The declarations of the store state those promises clearly. begin_plan takes a plan from Initializing to Running and stamps started_at, and only the first of two starts gets through. finish_plan_if_done returns a status only to the caller whose call decided the end, and that caller is the one to announce it. If either promise broke, a plan could run twice or its end could be announced twice, so I want both held down by exact checks.

I keep this in the existing PlanStore fixture instead of creating a second one. The fixture already provides a stored plan with tasks a and b, a clock I can move, and plan(), which reads the store anew on each call. A separate fixture would repeat that setup without gaining anything.

A few helpers keep the new tests readable. add_plan stores a copy of the first plan under another id, set_task changes a task's status and asserts success, finish wraps the awaitable call, and ids_of reduces a list of plans to its ids. add_plan copies the plan as it is at that moment, so its comment says to call it before plan-exec-1 starts. Otherwise the copy would already be Running and could not be begun.

For the start, I advance the clock by 5s before calling begin_plan. The fixture's clock would otherwise still be at its initial time, and a started_at stamped with that initial time would pass by accident. After the call the plan must be Running, with started_at equal to the clock's current time.

A repeated start is the important case. Take plan-exec-1 already begun, with the clock another 5s further on. With the present tests, a store that accepted the second start and overwrote started_at would raise no complaint, because begin_plan is never called. With the new test, the call must return "Plan execution already started (status: Running)", and started_at must still hold the first time.

The message contains the current status, so one status is not enough to show that the name is looked up. I therefore pause the plan and begin it again, which must give the same text with Paused in it. The plan must then still be Paused, so a refused start cannot act as a hidden resume. An unknown id gets "Plan execution not found", the same text that the neighbouring test expects from update_plan_status.

The start order matters because the last started plan over a plan folder owns it. The store keeps its plans in a std::map keyed by id, so a listing that simply walked the map would come out sorted by id. I register the plans as plan-exec-1, plan-exec-3, plan-exec-2, and start plan-exec-3 before plan-exec-1. Sorted ids would give 1, 2, 3 for the full list and 1, 3 for the started one, and both differ from what the test expects.

The same test also shows that get_started_plans is empty before any start, and that plan-exec-2 stays out of it because it never starts. It then tries to begin plan-exec-3 once more. If a refused start still took a new place in the order, the result would change from 3, 1 to something else, so the check covers the ordering as well as the refusal.

For the end, the first case completes both tasks while the plan is still Initializing. Nothing is left to run, yet finish must return nothing, because the plan was never started. After begin_plan the same call returns Completed, and a second call returns nothing while the stored status stays Completed. An unknown plan id also gives nothing. This is the case that protects against a doubled announcement.

The second case fails a first and leaves b Ready. A shortcut that ended the plan at the first failure would return Failed there, but b may still run, so the expected result is nothing. Setting b to Running must also give nothing. I then pause the plan and let b complete, and finish must return Failed: a paused plan can still end, and b's success does not hide a's failure.

The third case needs dependencies, which the shared plan does not have. I build a plan where b waits on a, and c waits on b. While a is Ready, finish returns nothing. Once a is Failed, neither b nor c can ever run, so the plan must end as Failed although two tasks are still Waiting. Using two links instead of one matters, because a check that looked only at direct dependencies would see c waiting on b, which has not failed, and would keep the plan open for ever.

I do not assert completed_at after finish_plan_if_done. The store's description names that stamp for update_plan_status but says nothing about it for this call, so an expectation would be a guess about the implementation. The tests check the returned status and, in the first two cases, the status read back from the store, and those are documented results.

The supporting changes are small. The helpers use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the store's header to bring them in. The opening comment also gets a paragraph about starts and ends, because it describes what the tests do and some of them now store plans of their own. The store itself needs no change.

@@ -4,10 +4,16 @@
  * stored plan with two ready tasks, changes it through the store's awaitable calls, run to their
  * end one at a time, and then reads the plan back to see what was kept. Failed calls are checked
  * by their exact error text, so rewording a message in the store breaks these tests.
+ *
+ * The store also decides whether a plan may start and when it has ended. The tests of those calls
+ * add plans of their own where the order of several plans or a chain of dependencies matters.
  */
 #include "workflow/plan_execution_store.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,30 @@
   // Reads the store anew on each call, so an expectation sees the latest change. The result is
   // dereferenced unchecked: use it only while "plan-exec-1" exists.
   model::PlanExecution plan() { return *run_awaitable(store_.get_plan("plan-exec-1")); }
+
+  // Stores a copy of "plan-exec-1" under another id. Call it before that plan starts, or the copy
+  // is stored as started too.
+  void add_plan(const std::string& id) {
+    model::PlanExecution other = plan();
+    other.id = id;
+    ASSERT_TRUE(run_awaitable(store_.create_plan(other)));
+  }
+
+  void set_task(const std::string& plan_id, const std::string& task_id,
+                model::PlanTaskStatus status) {
+    ASSERT_TRUE(run_awaitable(store_.update_plan_task_status(plan_id, task_id, status)));
+  }
+
+  // The plan's final status when this very call decided its end, otherwise nothing.
+  std::optional<model::ExecutionStatus> finish(const std::string& plan_id) {
+    return run_awaitable(store_.finish_plan_if_done(plan_id));
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<model::PlanExecution>& plans) {
+    std::vector<std::string> ids;
+    for (const model::PlanExecution& p : plans) ids.push_back(p.id);
+    return ids;
+  }
 
   // Must stay declared before store_: members are built in declaration order, and the store's
   // constructor argument comes from this clock.
@@ -68,6 +98,23 @@
   EXPECT_EQ(plan().tasks.size(), 2u);
 }
 
+TEST_F(PlanStore, ListsPlansInRegistrationAndStartOrder) {
+  using Ids = std::vector<std::string>;
+  // Registered as 1, 3, 2 and started as 3, 1, so neither order is that of the sorted ids.
+  add_plan("plan-exec-3");
+  add_plan("plan-exec-2");
+  EXPECT_EQ(ids_of(run_awaitable(store_.get_all_plans())),
+            (Ids{"plan-exec-1", "plan-exec-3", "plan-exec-2"}));
+  EXPECT_TRUE(run_awaitable(store_.get_started_plans()).empty());
+
+  ASSERT_TRUE(run_awaitable(store_.begin_plan("plan-exec-3")));
+  ASSERT_TRUE(run_awaitable(store_.begin_plan("plan-exec-1")));
+  // The refused second start must not give the plan a new place.
+  EXPECT_FALSE(run_awaitable(store_.begin_plan("plan-exec-3")));
+  EXPECT_EQ(ids_of(run_awaitable(store_.get_started_plans())),
+            (Ids{"plan-exec-3", "plan-exec-1"}));
+}
+
 TEST_F(PlanStore, PlanStatusTimestamps) {
   ASSERT_TRUE(
       run_awaitable(store_.update_plan_status("plan-exec-1", model::ExecutionStatus::Running)));
@@ -96,6 +143,27 @@
 
   auto missing = run_awaitable(store_.update_plan_status("nope", model::ExecutionStatus::Running));
   EXPECT_EQ(missing.error(), "Plan execution not found");
+}
+
+TEST_F(PlanStore, BeginAcceptsOnlyTheFirstStart) {
+  // Moves the start away from the fixture's initial time.
+  clock_.advance(5s);
+  ASSERT_TRUE(run_awaitable(store_.begin_plan("plan-exec-1")));
+  model::Timestamp first_start = clock_.now();
+  EXPECT_EQ(plan().status, model::ExecutionStatus::Running);
+  EXPECT_EQ(plan().started_at, first_start);
+
+  clock_.advance(5s);
+  EXPECT_EQ(run_awaitable(store_.begin_plan("plan-exec-1")).error(),
+            "Plan execution already started (status: Running)");
+  ASSERT_TRUE(
+      run_awaitable(store_.update_plan_status("plan-exec-1", model::ExecutionStatus::Paused)));
+  EXPECT_EQ(run_awaitable(store_.begin_plan("plan-exec-1")).error(),
+            "Plan execution already started (status: Paused)");
+  // A refused start neither resumes the plan nor moves its start.
+  EXPECT_EQ(plan().status, model::ExecutionStatus::Paused);
+  EXPECT_EQ(plan().started_at, first_start);
+  EXPECT_EQ(run_awaitable(store_.begin_plan("nope")).error(), "Plan execution not found");
 }
 
 TEST_F(PlanStore, TaskStatusTimestampsElapsedAndCounts) {
@@ -145,6 +213,48 @@
   ASSERT_TRUE(run_awaitable(
       store_.update_plan_task_status("plan-exec-1", "a", model::PlanTaskStatus::Completed)));
   EXPECT_EQ(plan().tasks.at("a").elapsed_secs, 0u);
+}
+
+TEST_F(PlanStore, FinishNeedsAStartAndReportsTheEndOnce) {
+  set_task("plan-exec-1", "a", model::PlanTaskStatus::Completed);
+  set_task("plan-exec-1", "b", model::PlanTaskStatus::Completed);
+  // No task is left, but the plan was never started.
+  EXPECT_FALSE(finish("plan-exec-1"));
+  ASSERT_TRUE(run_awaitable(store_.begin_plan("plan-exec-1")));
+  EXPECT_EQ(finish("plan-exec-1"), model::ExecutionStatus::Completed);
+  EXPECT_FALSE(finish("plan-exec-1"));
+  EXPECT_EQ(plan().status, model::ExecutionStatus::Completed);
+  EXPECT_FALSE(finish("nope"));
+}
+
+TEST_F(PlanStore, FinishWaitsForTheOtherTasksAfterAFailure) {
+  ASSERT_TRUE(run_awaitable(store_.begin_plan("plan-exec-1")));
+  set_task("plan-exec-1", "a", model::PlanTaskStatus::Failed);
+  EXPECT_FALSE(finish("plan-exec-1"));
+  set_task("plan-exec-1", "b", model::PlanTaskStatus::Running);
+  EXPECT_FALSE(finish("plan-exec-1"));
+  // A paused plan still ends once its last running task is done.
+  ASSERT_TRUE(
+      run_awaitable(store_.update_plan_status("plan-exec-1", model::ExecutionStatus::Paused)));
+  set_task("plan-exec-1", "b", model::PlanTaskStatus::Completed);
+  EXPECT_EQ(finish("plan-exec-1"), model::ExecutionStatus::Failed);
+  EXPECT_EQ(plan().status, model::ExecutionStatus::Failed);
+}
+
+TEST_F(PlanStore, FinishDoesNotWaitForTasksBehindAFailedOne) {
+  // c waits on b and b on a, so c is cut off from a failed a only through b.
+  model::PlanExecution chain = plan();
+  chain.id = "plan-exec-2";
+  chain.tasks.at("b").status = model::PlanTaskStatus::Waiting;
+  chain.tasks.at("b").depends_on = {"a"};
+  chain.tasks["c"] = chain.tasks.at("b");
+  chain.tasks.at("c").task_id = "c";
+  chain.tasks.at("c").depends_on = {"b"};
+  ASSERT_TRUE(run_awaitable(store_.create_plan(chain)));
+  ASSERT_TRUE(run_awaitable(store_.begin_plan("plan-exec-2")));
+  EXPECT_FALSE(finish("plan-exec-2"));
+  set_task("plan-exec-2", "a", model::PlanTaskStatus::Failed);
+  EXPECT_EQ(finish("plan-exec-2"), model::ExecutionStatus::Failed);
 }
 
 TEST_F(PlanStore, WorkflowOwnersIndex) {
